Escaping text for an attribute value does far more string work than the result needs. frxStrToXML copies ordinary text one character at a time after the first character that needs escaping, and it assembles every numeric reference from several appends and a temporary string. It reserves only a little headroom, so text with many special characters can outgrow its buffer while being built. Escaping should allocate its result once, at its final size, and copy plain stretches whole. Both directions should also recognise entities through the same comparison. Results must stay identical for every input.

frxStrToXML starts well: it looks for the first unit for which needsEscape is true, and if there is none it returns the input itself. The cost begins once one such unit exists. From there the loop visits each remaining unit, asks needsEscape about it, and appends an ordinary unit with `out += QChar(c)`. Each of those appends has to go through QString's own growth logic, even though a long stretch of plain text could be copied in one operation.

The escaped units cost more. appendReference adds "&#", then the result of QString::number, then a semicolon. That is three appends and one temporary QString for a reference that can only take a handful of values. needsEscape accepts exactly seven units, so every possible reference is known in advance and can be a literal.

The reservation is also a guess. The code reserves the input length plus sixteen units, while a '<' grows from one unit to five, a net gain of four. Four such characters use up the headroom exactly, and a fifth needs more than was reserved. For "<<<<<" the reservation asks for 21 units and the result has 25, so the string may have to be reallocated halfway through. Text with few special characters has the opposite problem, because it carries reserved space that it never uses.

This function matters because the serializer writer passes property values through it, and the preview pages, the preview outline and the page diff call it too. A report with many text properties therefore probably runs it very often. I have no measurements, so I rest the case on the work that the code plainly does, not on a claimed speedup.

The decoding function already shows a better shape. It creates an uninitialised QString, writes through a char16_t pointer, counts the units in `written`, and uses copyUnits for text between references. It can use the input's size for its buffer because decoding only shortens. Escaping usually lengthens, so I cannot take over that sizing rule directly.

One option is to allocate for the worst case, five units for each input unit, and truncate afterwards. I reject it because truncation does not by itself give the memory back, and these strings may live on inside larger structures. Measuring first is better: one pass adds up the size and a second one writes. The price is that the text after the first special unit is scanned twice. That scan only reads and compares, and in exchange there is a single allocation of the right size and no growth checks during writing.

Two passes are only safe if they agree completely, because the second one writes without checking capacity. For that reason the decision about a replacement must exist once. I put it into escapeAt, which returns the replacement as a QLatin1String and reports through `consumed` how many input units it stands for. Both passes call it with the same data, length and position, so the measured size and the written count cannot drift apart. A small nextEscape finds the next position for which needsEscape is true, and it serves the initial check as well.

The sequence "&quot;" is the case where `consumed` is not one. The present loop compares six units, emits "&#34;" and advances `i` by five so that the loop increment takes the sixth. With "a&quot;b" as input, it reserves 24 units and produces "a&#34;b". In the new code the measuring pass starts from 8, adds 5 and subtracts 6, which gives 7, and the writing pass fills those 7 units with the same text. So the size can also shrink, and the signed qsizetype arithmetic handles that.

A simpler input is "a<b". Today the 'a' is appended as the prefix, the reference is built from "&#", "60" and ";", and the 'b' is appended as a single character. The new code finds the first escape at position 1, measures 3 plus 5 minus 1, and allocates 7 units. It then copies the prefix, writes the literal "&#60;" and copies the one-unit rest. Both versions return "a&#60;b".

NUL needs care because its replacement depends on the length of the whole input and not on its position. Below 32 units it becomes "&#0;", and from 32 units on it becomes a blank. Since escapeAt receives the full length, the rule keeps its meaning. A 31-unit text with one NUL and nothing else to escape measures 34 units, while a 32-unit text of the same kind stays at 32.

The comparison with "&quot;" also exists in another form in this code. frxXMLToStr has a startsWith lambda that checks the bounds and compares unit by unit, and each call passes a hand-counted size next to the literal. If I moved the encoder's comparison into a helper and left the lambda, there would be two versions of the same test. holdsAt therefore takes a QLatin1String, gets the size from it, and replaces both. The bounds condition stays `at + size > length`, and the comparison remains case-sensitive, so the decoder recognises the same four entities in the same order.

Some boundaries deserve a check by hand. If the text ends with an escaped unit, nextEscape returns `length`, the run after it has zero units, and copyUnits with size zero does nothing. If the text begins with one, the prefix copy is the empty case. For "&&quot;" the first '&' is followed by another '&', so it becomes "&#38;" with one unit consumed, and the next position then matches the whole entity. An entity cut short, such as "&quot" at the end, fails the bounds test and only its '&' is escaped, as today.

The comment at the top says that both functions build the new string in one pass. That stops being true for frxStrToXML, so it has to say that the size is measured separately. The signatures do not change, and no caller needs to be touched. The only difference a caller could detect is the spare capacity of the returned string, which I do not expect anyone to rely on.

Tests should pin down output and size together. I would compare a text made only of special characters with its full expected form, then mix plain runs of many lengths between escapes, since those runs now go through a block copy. The NUL rule belongs at 31 and 32 units, and "&quot;" should appear at the start, in the middle, at the very end and truncated. On the decoding side, each named entity and a wrongly cased one such as "&LT;" would confirm that the shared comparison behaves as the lambda does.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the escaped form used in attribute values, and renders QVariant values
  * as such text. frxStrToXML and frxXMLToStr return their input untouched when a first check finds
- * nothing to change. Otherwise they build a new string in one pass. frxValueToXML chooses a
- * rendering by the variant's type and escapes only the string-like types.
+ * nothing to change. Otherwise they write straight into the buffer of a new string, whose exact
+ * size frxStrToXML measures in a pass of its own. frxValueToXML chooses a rendering by the
+ * variant's type and escapes only the string-like types.
  */
 #include "reportfile/xmltext.h"
 
@@ -26,12 +27,50 @@
     return c == 0 || c == 10 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>';
 }
 
-void appendReference(QString& out, char16_t code)
-{
-    // Writes the unit in decimal, e.g. '<' (60) becomes "&#60;" and LF becomes "&#10;".
-    out += QLatin1String("&#");
-    out += QString::number(code);
-    out += QLatin1Char(';');
+// The first position at or after from whose unit needs escaping, or length.
+qsizetype nextEscape(const char16_t* data, qsizetype length, qsizetype from)
+{
+    while (from < length && !needsEscape(data[from]))
+        ++from;
+    return from;
+}
+
+// Whether text stands at position at, compared case-sensitively.
+bool holdsAt(const char16_t* data, qsizetype length, qsizetype at, QLatin1String text)
+{
+    if (at + text.size() > length)
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (data[at + k] != static_cast<char16_t>(text.data()[k]))
+            return false;
+    return true;
+}
+
+// What replaces the unit at position at, for which needsEscape holds; consumed receives the number
+// of units replaced. References are decimal, e.g. '<' (60) becomes "&#60;".
+QLatin1String escapeAt(const char16_t* data, qsizetype length, qsizetype at, qsizetype& consumed)
+{
+    consumed = 1;
+    switch (data[at]) {
+    case 0:
+        return QLatin1String(length >= 32 ? " " : "&#0;");
+    case 10:
+        return QLatin1String("&#10;");
+    case 13:
+        return QLatin1String("&#13;");
+    case '&':
+        if (!holdsAt(data, length, at, QLatin1String("&quot;")))
+            return QLatin1String("&#38;");
+        // The whole "&quot;" is replaced: "a&quot;b" becomes "a&#34;b".
+        consumed = 6;
+        return QLatin1String("&#34;");
+    case '"':
+        return QLatin1String("&#34;");
+    case '<':
+        return QLatin1String("&#60;");
+    default: // '>'
+        return QLatin1String("&#62;");
+    }
 }
 
 } // namespace
@@ -40,33 +79,32 @@
 {
     const qsizetype length = s.size();
     const char16_t* data = reinterpret_cast<const char16_t*>(s.constData());
-    qsizetype first = 0;
-    while (first < length && !needsEscape(data[first]))
-        ++first;
+    const qsizetype first = nextEscape(data, length, 0);
     if (first == length)
         return s;
 
-    static constexpr char16_t kQuot[] = u"&quot;";
-    QString out;
-    // Sixteen units of headroom, since each escaped unit grows to several.
-    out.reserve(length + 16);
-    out.append(s.constData(), first);
-    for (qsizetype i = first; i < length; ++i) {
-        const char16_t c = data[i];
-        if (!needsEscape(c)) {
-            out += QChar(c);
-            continue;
-        }
-        // The whole "&quot;" is consumed: i skips five here and the loop's ++i skips the sixth. So
-        // "a&quot;b" becomes "a&#34;b" instead of escaping only the '&'.
-        if (c == '&' && i + 6 <= length && std::char_traits<char16_t>::compare(data + i, kQuot, 6) == 0) {
-            out += QLatin1String("&#34;");
-            i += 5;
-        } else if (c == 0 && length >= 32) {
-            out += QLatin1Char(' ');
-        } else {
-            appendReference(out, c);
-        }
+    // The first pass only measures. Both passes ask escapeAt, so the second one fills the buffer
+    // exactly and needs no capacity check.
+    qsizetype size = length;
+    qsizetype consumed = 1;
+    for (qsizetype i = first; i < length; i = nextEscape(data, length, i + consumed)) {
+        const QLatin1String escape = escapeAt(data, length, i, consumed);
+        size += escape.size() - consumed;
+    }
+    QString out(size, Qt::Uninitialized);
+    char16_t* target = reinterpret_cast<char16_t*>(out.data());
+    copyUnits(target, data, first);
+    qsizetype written = first;
+    for (qsizetype i = first; i < length;) {
+        const QLatin1String escape = escapeAt(data, length, i, consumed);
+        for (const char unit : escape)
+            target[written++] = static_cast<char16_t>(unit);
+        i += consumed;
+        // The text up to the next escape in one piece.
+        const qsizetype next = nextEscape(data, length, i);
+        copyUnits(target + written, data + i, next - i);
+        written += next - i;
+        i = next;
     }
     return out;
 }
@@ -89,14 +127,6 @@
     QString out(length, Qt::Uninitialized);
     char16_t* target = reinterpret_cast<char16_t*>(out.data());
     qsizetype written = 0;
-    const auto startsWith = [&](qsizetype at, const char* entity, qsizetype size) {
-        if (at + size > length)
-            return false;
-        for (qsizetype k = 0; k < size; ++k)
-            if (data[at + k] != static_cast<char16_t>(entity[k]))
-                return false;
-        return true;
-    };
     qsizetype i = 0;
     // The last unit is held back and copied after the loop, so a lone '&' at the very end is kept
     // as it stands.
@@ -137,16 +167,16 @@
         }
         // Named entities match case-sensitively. An unknown one leaves the '&' and continues with
         // the next unit.
-        if (startsWith(i + 1, "quot;", 5)) {
+        if (holdsAt(data, length, i + 1, QLatin1String("quot;"))) {
             target[written++] = u'"';
             i += 6;
-        } else if (startsWith(i + 1, "amp;", 4)) {
+        } else if (holdsAt(data, length, i + 1, QLatin1String("amp;"))) {
             target[written++] = u'&';
             i += 5;
-        } else if (startsWith(i + 1, "lt;", 3)) {
+        } else if (holdsAt(data, length, i + 1, QLatin1String("lt;"))) {
             target[written++] = u'<';
             i += 4;
-        } else if (startsWith(i + 1, "gt;", 3)) {
+        } else if (holdsAt(data, length, i + 1, QLatin1String("gt;"))) {
             target[written++] = u'>';
             i += 4;
         } else {
